The per-set deblocking filter is harder to check against Annex F than it needs to be. The same four-sample edge formula is written out three times with different indices, the end-pad rule is written twice, the clamp on the edge correction has two mirrored branches, and the flat-area smoothing relies on manual min/max tracking and offset arithmetic such as `n - 4 + t + 3`. A wrong index would be easy to miss. Please make these parts read directly as what they compute. Output bytes must stay identical for every input, because the faster kernels are held to them.

The filter works on a local array `s` of ten samples and picks one of two modes. Both modes are correct as far as I can check by hand, but each makes the reader redo index arithmetic to confirm it. In the default mode, `a0`, `a1` and `a2` are the same expression at three positions, and nothing in the code says so. In the smoothing mode, the window is stored with an offset of 3 and then read through `ext[n - 4 + t + 3]`. These are the places where a slipped index would survive a review, so they are what I want to rewrite.

The three measures first. `a0` is `5 * (s[5] - s[4]) + 2 * (s[3] - s[6])`, and `a1` and `a2` are that formula moved two samples down and two samples up. A small helper, `edge_response`, takes a pointer to four consecutive samples and computes `5 * (q[2] - q[1]) + 2 * (q[0] - q[3])`. The calls then start at `s + 3`, `s + 1` and `s + 5`. The symmetry around the edge becomes visible, and the formula can only be wrong in one place.

The clamp on `d` currently branches on whether `s[4] >= s[5]` and uses either the range from 0 to half the difference or its mirror image. One signed value, `half = (s[4] - s[5]) / 2`, covers both: the range runs from `std::min(half, 0)` to `std::max(half, 0)`. The rounding needs care here. The present negative branch shifts the positive difference and then negates it, which rounds toward zero. Integer division also rounds toward zero, whereas shifting the negative difference directly would not. With `s[4]` = 10 and `s[5]` = 13, the present lower bound is -1 and `-3 / 2` is also -1, but `-3 >> 1` would typically give -2. So the division is deliberate.

The middle samples of the existing worked example are a good check of this path. For `s[1]` to `s[8]` equal to 20, 14, 10, 10, 20, 20, 24, 30 and `qp` 8, both forms give `a0` = 30 and zero for the two side measures, so `d` is 2 before the sign and -2 after it. Today the second branch clamps to the range -5 to 0. In the new form `half` is -5, so the range is the same. The edge samples become 12 and 18 in both cases.

In the smoothing mode, the minimum and maximum of `s[1]` to `s[8]` are tracked by a loop that seeds both from `s[1]`. `std::minmax_element(s + 1, s + 9)` states the same range directly. It returns pointers, so the test becomes `*mx - *mn >= 2 * qp`. When several samples tie, the element it picks does not matter, because only the values are used. Structured bindings need C++17, which the file already requires through `std::clamp`.

The pads `pm` and `pM` apply one rule at the two ends: take the outer sample if it differs from its inner neighbour by less than `qp`, otherwise repeat the inner one. I move this into `edge_pad`, with the strict comparison kept. A difference of exactly `qp` must still select the inner sample, and a boundary case like that is worth pinning in a test.

The extended window is filled through a nested conditional on `k`, although its layout is simply four copies of `pm`, the eight samples and four copies of `pM`. Two `std::fill_n` calls around a `std::copy` say that in order. The index `n - 4 + t + 3` reduces to `n - 1 + t`, so each output is a dot product of `kTaps` with the nine entries that start at `ext + n - 1`. `std::inner_product` with an initial value of 8 keeps the rounding term. For `n` = 8 the last entry read is `ext[15]`, which is still inside the array.

For a concrete smoothing case, take five samples of 10 followed by five of 12 with `qp` 8. The span is 2, well below 16, and the pads are 10 and 12. For `n` = 4, both forms read `ext[3]` to `ext[11]`. The weighted sum is 172, the rounding term makes it 180, and the shift gives 11. For `n` = 1, only the last tap meets a 12, so the sum with rounding is 170 and the result is 10.

I considered splitting the two modes into separate functions. That would move much more code without removing any of the index arithmetic, so I keep the function whole and only replace the parts that obscure it. I also leave the `qp` comparisons alone, since they already read as plain conditions.

Byte equality matters beyond this filter. The plain kernels are the reference for the faster ones, and the x86 kernels hand their leftover columns and rows to them, so a difference of one would show up as a mismatch between the two. The helpers are small and inline, so the generated code is probably close to today's, though that should be measured if the plain path matters for speed. Tests should pin down odd differences in both directions across the edge, a pad difference of exactly `qp`, and a full smoothed set.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace mpeg4 {
 
@@ -28,6 +30,19 @@
 } // namespace
 
 namespace {
+
+// Weighted difference across the middle pair of four neighbouring samples; positive when they rise.
+inline int edge_response(const int* q)
+{
+    return 5 * (q[2] - q[1]) + 2 * (q[0] - q[3]);
+}
+
+// Sample that continues a set past its inner end: the outer one, or the inner one again when the
+// two differ by at least qp.
+inline int edge_pad(int inner, int outer, int qp)
+{
+    return std::abs(inner - outer) < qp ? outer : inner;
+}
 
 // Step of 0 means the stride comes from step_rt at run time; 1 fixes it at compile time for sets
 // that run along a row.
@@ -45,11 +60,11 @@
 
     // Fewer than six of the nine pairs differ by 2 or less, so the default mode is used.
     if (flat < kThr2) {
-        int a0 = 5 * (s[5] - s[4]) + 2 * (s[3] - s[6]);
+        const int a0 = edge_response(s + 3);
         if (std::abs(a0) >= 8 * qp)
             return;
-        int a1 = 5 * (s[3] - s[2]) + 2 * (s[1] - s[4]);
-        int a2 = 5 * (s[7] - s[6]) + 2 * (s[5] - s[8]);
+        const int a1 = edge_response(s + 1);
+        const int a2 = edge_response(s + 5);
         int m = std::min(std::abs(a1), std::abs(a2));
         if (std::abs(a0) <= m)
             return;
@@ -60,38 +75,31 @@
             d = -d;
         // The clamp keeps d toward the other side and at most half the step, so the two edge
         // samples never cross.
-        if (s[4] >= s[5])
-            d = std::clamp(d, 0, (s[4] - s[5]) >> 1);
-        else
-            d = std::clamp(d, -((s[5] - s[4]) >> 1), 0);
+        // Division, not a shift: half rounds toward zero for either sign.
+        const int half = (s[4] - s[5]) / 2;
+        d = std::clamp(d, std::min(half, 0), std::max(half, 0));
         p[4 * step] = static_cast<uint8_t>(s[4] - d);
         p[5 * step] = static_cast<uint8_t>(s[5] + d);
         return;
     }
 
-    int mx = s[1], mn = s[1];
-    for (int i = 2; i <= 8; ++i) {
-        mx = std::max(mx, s[i]);
-        mn = std::min(mn, s[i]);
-    }
+    const auto [mn, mx] = std::minmax_element(s + 1, s + 9);
     // Smoothing happens only when s1..s8 span less than 2 qp.
-    if (mx - mn >= 2 * qp)
+    if (*mx - *mn >= 2 * qp)
         return;
-    // Pads replace s0 and s9 with s1 and s8 whenever s0 or s9 differs from its neighbour by at
-    // least qp.
-    int pm = std::abs(s[1] - s[0]) < qp ? s[0] : s[1];
-    int pM = std::abs(s[8] - s[9]) < qp ? s[9] : s[8];
-    // ext[k + 3] is p(k) for k = -3 .. 12: s1..s8 with the pads outside.
+    const int pm = edge_pad(s[1], s[0], qp);
+    const int pM = edge_pad(s[8], s[9], qp);
+    // s1..s8 with four copies of the matching pad on each side, so s[n] is at ext[n + 3].
     int ext[16];
-    for (int k = -3; k <= 12; ++k)
-        ext[k + 3] = k < 1 ? pm : k > 8 ? pM : s[k];
+    std::fill_n(ext, 4, pm);
+    std::copy(s + 1, s + 9, ext + 4);
+    std::fill_n(ext + 12, 4, pM);
     // The taps sum to 16; with the 8 added for rounding, >> 4 gives a rounded weighted mean. Only
     // s1..s8 are written.
     static constexpr int kTaps[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
     for (int n = 1; n <= 8; ++n) {
-        int acc = 8;
-        for (int t = 0; t < 9; ++t)
-            acc += kTaps[t] * ext[n - 4 + t + 3];
+        // The nine entries centred on ext[n + 3] start at ext[n - 1].
+        const int acc = std::inner_product(std::begin(kTaps), std::end(kTaps), ext + n - 1, 8);
         p[n * step] = static_cast<uint8_t>(acc >> 4);
     }
 }
